DesktopGeometry trusts whatever screens it is given. A screen with an empty rectangle, such as a placeholder reported while no output is connected, can be returned by screenAt() as the nearest screen. One that has a width but no height can even push out the real screen around it. A pixel ratio that is zero, negative, infinite or not a number makes mapping to and from device pixels meaningless.

Screens without an area should not count as part of the desktop, and a screen with such a ratio should be treated as having ratio 1. Ordinary screens must behave as they do now.

The constructor compares the screens it receives with each other and appends to m_screens each one that is not an umbrella. It never asks whether a screen has an area or whether its ratio is a number that lengths can be scaled by. The screens come from the platform through fromApplication(), and Qt can report a placeholder QScreen with an empty rectangle while no output is connected. Such an entry is then a full member of the list and has an index like any other.

The first consequence is in screenAt(). Its comment promises -1 only when there are no screens, but a lone placeholder counts as one. With a default QRect(), left() is 0 and right() is -1, so for the point 5,5 both dx and dy come out as 6 and the distance is 72. As the only candidate, this empty screen is the closest one, so the result is index 0. With the empty entry left out of m_screens, the same call returns -1, which is the truthful answer.

A placeholder next to a real screen is harmful too. Take the same QRect() together with a screen at 1920,0 of 1920x1080, and the point 100,500. The placeholder gets dx 101 and dy 501, so its squared distance is 261202, while the real screen gets dx 1820 and dy 0, so 3312400. The placeholder wins, although nothing can be captured from it. ScreenshotManager asks screenAt() for the screen under the pointer, so it would probably continue with a screen that has no pixels. Once the placeholder is dropped, the real screen is the answer, at index 0.

The second consequence is in the umbrella comparison itself. QRect::contains() returns false for a null rectangle, but not for one that is empty in a single direction. If A is 0,0 1920x1080 and B is 0,0 1920x0, A contains B and differs from it, so A is dropped as if B were a part cut from it. The real screen disappears and the one without pixels stays. This decides where the clean-up goes: empty screens have to be gone before the loop starts, because skipping them when appending would still let them knock out others.

The ratio is a separate defect in the same input. fromDevice() divides by s.ratio, and an infinite ratio turns every offset into 0, so a window that got as far as the division would collapse onto the screen's origin. A NaN goes into std::lround, which has no meaningful result for it. A zero ratio probably never reaches the division, because a screen whose logical pixels span zero device pixels has no native area for a window to overlap. The symptom there is then an empty rectangle for a window that is plainly on the screen.

For the ratio I prefer a fallback to dropping the screen. The rectangle is still good, so the screen exists and the user can point at it, and 1 is already the default of DesktopScreen::ratio. If a screen at 0,0 of 800x600 arrives with an infinite ratio, a window at 100,100 of 50x40 device pixels currently has no meaningful result, because nativeGeometry() already puts NaN and infinity into std::lround when fromDevice() looks for the screen. With the ratio taken as 1 it maps to 100,100 50x40. That may be off by a scale factor on an unusual display, but it is a usable rectangle.

I could instead check the ratio in fromDevice() and the area in screenAt(), but then every method that walks m_screens would need the same checks, and one that misses them would disagree with the others about what the desktop is. Doing it once in the constructor gives all of them the same list, and it also covers lists that a caller builds by hand. A small helper in an anonymous namespace, usableScreens(), returns the screens that have an area, in the order given, with the ratio replaced where isUsableRatio() rejects it. The mapping code then needs no branch, only a comment that says why the division is safe.

Valid input keeps its results. A screen with an area and a finite positive ratio passes through the helper unchanged, fractional ratios such as 1.25 and ratios below 1 included, and the order is preserved, so the first of two mirrors still stays. What a caller can notice is that indices close up when an empty screen is left out, and that isEmpty() becomes true for a desktop made only of such screens. Both fit the existing rule that indices refer to the filtered list.

Some comments have to follow. The description at the top of the file lists what the constructor drops and says that the primary screen gets index 0. That holds only if the primary is kept, and a placeholder primary is not, so the next screen moves up. The comment in screenAt() should say that -1 means no screen with an area was given.

Tests should pin down a lone QRect() screen, where isEmpty() is true and screenAt() returns -1, and the 100,500 case with a placeholder listed first. The 1920x0 screen inside a 1920x1080 one should leave exactly the real screen. For ratios, 0, -1, infinity and NaN should each give a screen whose ratio reads 1 and whose fromDevice() returns a window inside it unchanged, while a ratio of 1.5 has to come through as 1.5.

@@ -1,9 +1,10 @@
 /*
  * Models the desktop's screens in logical coordinates, each with its device pixel ratio, and maps
- * rectangles between logical and device pixels. The constructor drops umbrella outputs and
- * duplicate mirrors. fromApplication() lists the primary screen first, so it is the mirror that
- * stays and it gets index 0. Every screen index taken or returned here refers to that filtered
- * list.
+ * rectangles between logical and device pixels. The constructor drops screens without an area,
+ * umbrella outputs and duplicate mirrors, and gives a screen whose pixel ratio cannot be used
+ * the ratio 1. fromApplication() lists the primary screen first, so it is the mirror that stays
+ * and, if it is kept, it gets index 0. Every screen index taken or returned here refers to that
+ * filtered list.
  */
 #include "DesktopGeometry.h"
 
@@ -12,8 +13,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether lengths can be scaled by `ratio` and back. Zero would shrink a screen to nothing, a
+// negative ratio would turn it inside out, and NaN and infinity give no length at all.
+bool isUsableRatio(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The screens that have an area, in the order given, each with a ratio that can be used.
+QList<DesktopScreen> usableScreens(const QList<DesktopScreen> &screens)
+{
+    QList<DesktopScreen> usable;
+    for (const DesktopScreen &screen : screens) {
+        // Qt can report a placeholder with an empty rectangle while no output is connected.
+        // There is nothing on it to point at or to capture.
+        if (screen.geometry.isEmpty())
+            continue;
+        DesktopScreen entry = screen;
+        // The rectangle is still good, so the screen stays, with one device pixel to each
+        // logical one.
+        if (!isUsableRatio(entry.ratio))
+            entry.ratio = 1;
+        usable.append(entry);
+    }
+    return usable;
+}
+
+} // namespace
+
 DesktopGeometry::DesktopGeometry(QList<DesktopScreen> screens)
 {
+    // This has to come before the comparison below: a rectangle with a width but no height can
+    // lie inside a real screen, which would then be dropped as if the empty one were its part.
+    screens = usableScreens(screens);
+
     // A screen that holds another one whole is the output the others were cut from (RandR
     // monitors made with xrandr --setmonitor leave the output's own one in place): its parts
     // are the screens. Equal ones are mirrors, of which the first stays.
@@ -64,7 +99,8 @@
             return i;
         // Distance to the rectangle's nearest pixel, zero on an axis the point already lies
         // within, squared in 64 bits. A point off every screen goes to the closest one; -1 comes
-        // back only when there are no screens.
+        // back only when m_screens is empty, that is, when the constructor was given no screen
+        // with an area.
         const qint64 dx = qMax(qMax(g.left() - point.x(), point.x() - g.right()), 0);
         const qint64 dy = qMax(qMax(g.top() - point.y(), point.y() - g.bottom()), 0);
         const qint64 distance = dx * dx + dy * dy;
@@ -124,6 +160,8 @@
     const DesktopScreen &s = m_screens[best];
     const QPoint origin = s.geometry.topLeft();
     const auto map = [&](int value, int from) {
+        // The constructor leaves only finite ratios above zero, so this neither divides by zero
+        // nor collapses every offset to the origin.
         return from + int(std::lround((value - from) / s.ratio));
     };
     const int left = map(device.left(), origin.x());
